Opening a .bws file does more work than a successful open needs. It checks that the file exists before opening it, reads the first bytes through a buffered file, has Qt list its SQL drivers, and copies every installed ODBC driver name into a list when it looks for the Access one. Callers may open files again and again, so a successful open should skip this extra work. Error types and texts must stay as they are, and a failed open must leave no connection registered. Qt's own console warning when a driver is missing is acceptable.

The hot path I care about here is opening a file. Callers treat BrixBusyError as a reason to try again at the next pass, so the same .bws is probably opened many times in one run, although how often still has to be checked. If so, whatever an open does beyond the necessary is repeated each time. I see four such pieces of work, and three of them exist only to word an error or to find a name.

The first is in engineOf(). It calls QFileInfo::exists() and then file.open(), so a good file costs two trips to the file system where one would do. The answer of exists() only selects between two messages, and it is needed only once the open has failed. I therefore open first, and ask about existence inside the failure branch.

The second is the read itself. The code wants 32 bytes, but a QFile opened with plain ReadOnly goes through QIODevice's buffer, which normally fetches a much larger block. Nothing else is read from this QFile in the part that checks the signature, so the rest of the block is wasted, and on a network share that is not free. Adding QIODevice::Unbuffered makes the request match the 32 bytes.

The third is isDriverAvailable(), which the constructor calls before addDatabase() in both branches. As far as I know, Qt answers it by building the list of available drivers and searching that list. addDatabase() then has to find the driver anyway, and isValid() on the result says whether it succeeded. So I register the connection first and consult the list only when the connection is not valid.

I keep the list as a second question instead of relying on isValid() alone, because the two do not mean the same thing. A plugin can be listed as available and still fail to load, for example when a library it depends on is absent. Today such a case passes the check and ends at m_db.open(), with the text "nie można otworzyć bazy danych". If I threw the "brak sterownika" text for every invalid connection, that message would change. A small helper, driverMissing(), combines both conditions and keeps the two cases apart.

Registering first has a consequence for cleanup. In the ODBC branch, the refusal of a path by odbcValue() and the error for a missing Access driver are thrown today before any connection exists. With the new order the connection is already registered when they are thrown, and the destructor does not run for a constructor that throws. I handle this with a qScopeGuard that empties m_db and calls removeDatabase(), and that is dismissed only after a successful open. The manual cleanup in the failed-open block then becomes redundant and goes away. A try/catch around the whole body would also work, but it would indent everything for no gain. The guard needs Qt 5.12 or later, which the project probably has already.

The order inside the guard matters as much as it did in the manual version: the handle is dropped before the name is removed, since removeDatabase() expects the connection to be unused. The error in the failed-open block is still copied into a local QSqlError, so its text is complete before the guard runs. The guard is a local object, so it is destroyed during unwinding before the members m_db and m_connection, and both are still usable in the lambda.

The fourth piece is in accessOdbcDriver(). It turns each installed driver name into a QString, collects them in a QStringList, and then searches that list for at most two names. The buffer already holds the names as zero-terminated strings, so I compare them there through QStringView, with the same case-insensitive comparison. The outer loop over the two wanted names stays, so the newer driver still wins wherever it stands in the buffer. I considered remembering the found name for the whole run, but then a driver installed or removed while the program runs would go unnoticed, so the installer is still asked each time.

Take an ordinary SQLite file opened with Driver::Native. Under the present lines that means an existence check, an open, a buffered read, a driver list and then addDatabase(). Under the new lines it means an open, a request for 32 bytes and addDatabase(), followed by a cheap isValid() that returns true, so the list is never built. The resulting engine, database name and connect options are the same.

Now take a path to a file that does not exist, say "x.bws". Today exists() returns false and the text is "x.bws: nie ma takiego pliku bazy danych". With the new order file.open() fails first, exists() then returns false, and the same text is thrown. A directory exists but cannot be opened as a file, so it still gets the "nie można odczytać pliku" text with the reason from errorString().

One visible difference remains. When a driver is not installed, addDatabase() prints Qt's own warning to the console before the BrixError is thrown, whereas today the constructor stops before reaching it. That happens only on a broken or incomplete installation, and the exception carries the same text as before. The refused cases also do slightly more work than now, because a connection is registered and removed again, which seems a fair price for a shorter successful path.

Tests should pin down the failures more than the speed. A missing path and an unreadable one should keep their separate messages. After each refused open, QSqlDatabase::connectionNames() should equal what it was before. The most useful case for this is a SQLite file opened through Driver::Odbc whose path contains ';', where QODBC is present, because odbcValue() then throws after the connection has been registered. A successful open followed by a simple query shows that the guard has been dismissed.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringView>
 #include <atomic>
 #include <limits>
 
@@ -82,15 +84,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Asked after addDatabase(): a valid connection proves that its driver was loaded, so Qt's list of
+// drivers is not needed then. The list only tells a driver that is not installed from one that
+// failed to load; the latter is left to open(), whose error gives the reason.
+bool driverMissing(const QSqlDatabase &db, const QString &type)
+{
+    return !db.isValid() && !QSqlDatabase::isDriverAvailable(type);
+}
+
 } // namespace
 
 BwsDatabase::Engine BwsDatabase::engineOf(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo::exists(path))
-        throw BrixError(path + QStringLiteral(": nie ma takiego pliku bazy danych"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because only the few bytes below are wanted and a buffer would fetch a whole
+    // block. Whether the file exists matters only to the message, so it is asked after a failure.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (!QFileInfo::exists(path))
+            throw BrixError(path + QStringLiteral(": nie ma takiego pliku bazy danych"));
         throw BrixError(path + QStringLiteral(": nie można odczytać pliku (") + file.errorString() + QLatin1Char(')'));
+    }
     // 32 bytes cover both signatures: the 16 of SQLite at the start, closing zero byte included,
     // and the 15 of Access at offsets 4 to 18.
     const QByteArray head = file.read(32);
@@ -114,16 +127,16 @@
     if (!SQLGetInstalledDriversW(buffer, WORD(std::size(buffer) - 1), &used))
         return {};
     buffer[std::size(buffer) - 1] = L'\0';
-    QStringList installed;
-    // The names lie one after another, each ended by a zero, with an empty name closing the list;
-    // every step skips a name and its zero.
-    for (const wchar_t *p = buffer; *p; p += wcslen(p) + 1)
-        installed << QString::fromWCharArray(p);
+    // The names lie one after another, each ended by a zero, with an empty name closing the list.
+    // They are compared where they lie, without being copied out first.
     // The newer driver reads and writes the Jet 4 format as well.
     for (const QString &name : {QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"),
                                 QStringLiteral("Microsoft Access Driver (*.mdb)")}) {
-        if (installed.contains(name, Qt::CaseInsensitive))
-            return name;
+        // Every step skips a name and its zero.
+        for (const wchar_t *p = buffer; *p; p += wcslen(p) + 1) {
+            if (QStringView(p).compare(name, Qt::CaseInsensitive) == 0)
+                return name;
+        }
     }
 #endif
     return {};
@@ -171,14 +184,22 @@
     // Passed on in both ways of opening a SQLite file; the Access connection string carries no
     // timeout.
     const int timeout = busyTimeoutMs();
+    // The destructor does not run when a constructor throws, so every throw below leaves the
+    // removal of the connection to this guard. m_db is emptied before removeDatabase(), which
+    // expects the connection to be no longer in use.
+    auto discard = qScopeGuard([this] {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    });
     if (driver == Driver::Native) {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        if (driverMissing(m_db, QStringLiteral("QSQLITE")))
             throw BrixError(path + QStringLiteral(": brak sterownika SQLite (QSQLITE) w tej instalacji"));
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         m_db.setDatabaseName(path);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout));
     } else {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connection);
+        if (driverMissing(m_db, QStringLiteral("QODBC")))
             throw BrixError(path + QStringLiteral(": brak sterownika ODBC (QODBC) w tej instalacji"));
         QString connect;
         if (engine == Engine::Sqlite) {
@@ -190,20 +211,16 @@
                                                       "ODBC Microsoft Access (tylko w Windows)"));
             connect = QStringLiteral("Driver={%1};DBQ=%2").arg(accessDriver, odbcValue(path));
         }
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connection);
         m_db.setDatabaseName(connect);
     }
     if (!m_db.open()) {
-        // The destructor does not run when a constructor throws, so the connection is removed
-        // here. The error is copied first, while m_db still has it, and m_db is emptied before
-        // removeDatabase(), which expects the connection to be no longer in use.
         const QSqlError error = m_db.lastError();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
         if (isBusy(error, engine == Engine::Sqlite))
             throw BrixBusyError(path + QStringLiteral(": baza zajęta przez inny program (") + error.text() + QLatin1Char(')'));
         throw BrixError(path + QStringLiteral(": nie można otworzyć bazy danych (") + error.text() + QLatin1Char(')'));
     }
+    // Open: from here on the destructor removes the connection.
+    discard.dismiss();
 }
 
 BwsDatabase::~BwsDatabase()
